The session operation tests cover rollback after a format error, but not after a cancellation, and the successful operation they run never signs in. Check that a sign-in cancelled partway leaves no cookies and that a completed one stays stored, since both decide whether the person is signed in.

The rollback test runs an action that signs in and then throws `ApiFormatError`. Its successful counterpart, `succeeding`, only asks for `testerState()` and returns 7 for an eligible tester. That check proves the result is handed through, but it says nothing about cookies stored during an operation that succeeds. If `sessionOperation` rolled back every time, the value would still be 7. Cancellation is the other way for an operation to end early, and the neighbouring cancellation test stops at the exception and the CDN route, without looking at stored cookies.

For the cancelled case I let the action sign in with the operation's token, cancel that token itself, and then call `me` with it. This is steadier than a timer, because the cancellation always falls after the sign-in has completed. The action also records whether an `access_token` was present just before the cancellation. Without that record, an empty store at the end could simply mean that nothing was ever saved. The expected results are `ApiCancelled`, a recorded value of true and a store size of 0. The `SessionCookies` contract counts cancellation as a failure, so the rollback follows from it.

For the successful case I call `newApi()` first. The earlier `existingSessionOperation` run deliberately keeps its cookies, so finding an `access_token` without a fresh store would prove nothing. With fresh cookies, a normal sign-in inside `sessionOperation` has to be the source of the token. Placing this next to `succeeding` keeps the result check and the cookie check for success together.

Both new actions return nothing, so they use `sessionOperation<void>`. The client's template treats that case separately from one with a value, and the operations around these checks all use `int`. No production code has to change. The lambdas stay named locals because a coroutine lambda reads its captures from the lambda object while it runs, and the token and the recorded flag likewise outlive the `settle` call.

@@ -239,6 +239,22 @@
   EXPECT_FALSE(api_->onCdnRoute());
 }
 
+// The token is cancelled only after the sign-in has stored its cookies, so the rollback has
+// something to remove.
+TEST_F(ApiSession, ACancelledSessionOperationRollsTheCookiesBack) {
+  api::CancelToken operation;
+  bool stored = false;
+  const auto cancelled = [this, &operation, &stored]() -> QCoro::Task<> {
+    co_await api_->login(kDemoEmail, kDemoPassword, &operation);
+    stored = cookies_->valueFor(apiUrl("primary"), "access_token").has_value();
+    operation.cancel();
+    co_await api_->me(&operation);
+  };
+  EXPECT_THROW(settle(api_->sessionOperation<void>(&operation, cancelled)), api::ApiCancelled);
+  EXPECT_TRUE(stored) << "the sign-in was complete before the cancellation";
+  EXPECT_EQ(cookies_->size(), 0u);
+}
+
 TEST_F(ApiSession, AFailedSessionOperationRollsTheCookiesBack) {
   // The sign-in inside stores real cookies before the exception, so there is something to roll
   // back. The same action then runs in both kinds of operation.
@@ -258,6 +274,12 @@
   // state would give 0.
   const auto succeeding = [this]() -> QCoro::Task<int> { co_return (co_await api_->testerState()).eligible ? 7 : 0; };
   EXPECT_EQ(settle(api_->sessionOperation<int>(nullptr, succeeding)), 7);
+
+  // Fresh cookies, so that the one found can only come from the sign-in inside the operation.
+  newApi();
+  const auto signingIn = [this]() -> QCoro::Task<> { co_await api_->login(kDemoEmail, kDemoPassword); };
+  settle(api_->sessionOperation<void>(nullptr, signingIn));
+  EXPECT_TRUE(cookies_->valueFor(apiUrl("primary"), "access_token")) << "success is not rolled back";
 }
 
 }  // namespace
